OpenRecorderChannel returns true for a channel whose state says active even when its buffer is empty, so the caller believes it can record but has no room. Opening such a channel should start it afresh, with the requested capacity and recording flag and both positions at 0. If the requested capacity is not positive, opening should fail and leave it inactive. Active channels that still have bytes in their buffer must stay untouched.

OpenRecorderChannel decides whether a channel is open from c.Active alone. If that flag is set, it returns true before it reaches the assign call that creates the buffer. The flag and the buffer live in separate arrays, though: gRecChannel is a saved state, while gRecorderBuffer sits beside it because a saved state cannot hold the bytes. A state written over gRecChannel can therefore say Active while the vector at the same index is empty. The load code does call FreeRecorderChannel, so it probably tidies up some of these cases, but OpenRecorderChannel should not depend on that when its return value is what callers act on.

Take channel 0 with Capacity 6000000, WritePosition 5000, Active 1 and an empty buffer, and call OpenRecorderChannel(6000000, 0, false). At present the call returns true and changes nothing. Room(0) is then the smaller of 6000000 and 0, which is 0, so the channel can hold no data and later appends are probably skipped without any sign. With the new behaviour the same call allocates 6000000 zeroed bytes, sets both positions to 0, sets Recording to 0 as requested, and returns true for a channel that has room.

I want to detect this mismatch in a small helper beside Room and clear Active before the existing check. The rest of the function then treats the channel like any inactive one, and no second allocation path is needed. The alternative is to keep the saved state and only allocate a buffer of its Capacity. That would leave WritePosition at 5000 in front of 5000 zero bytes that were never recorded, and a reader could take them for events. The bytes those positions referred to are gone, so starting again at 0 is the honest result.

An empty vector is a reliable sign, because a successful open requires a positive capacity and so always creates at least one byte. A buffer that is shorter than Capacity but not empty is different: it may still hold recorded bytes, and Room already limits the channel to what is there, so I keep such a channel as it is. One result does change for a non-positive capacity. On an active channel with an empty buffer, the call returns true today. It will return false and leave Active at 0, which agrees with the header's promise that true means the channel is active afterwards.

A test should set an active state with non-zero positions over an empty buffer, open the channel, and check the buffer size, both positions and the recording flag. A second case should pass capacity 0 for the same state and expect false with Active cleared. A third should reopen a healthy channel with another capacity and the opposite flag, and confirm that its state and bytes are unchanged. The signature stays the same, so callers need no changes.

@@ -4,6 +4,10 @@
  * active; until then pausing, resuming, positioning and appending leave it alone. RecordBytes
  * copies one block into every channel that is active, recording and roomy enough, at that
  * channel's own write position, so the channels can hold different lengths.
+ *
+ * The states can be replaced without the buffers, which no saved state holds. A channel that is
+ * then marked active over an empty buffer has lost its recording: opening it starts it afresh,
+ * as if it were inactive, so that a successful open always leaves a channel with a buffer.
  */
 #include "game/data/recorder/recorder_channels.h"
 
@@ -29,14 +33,24 @@
     const std::int32_t capacity = gRecChannel[ch].Capacity;  // a copy: the states are packed
     return std::min(capacity, static_cast<std::int32_t>(gRecorderBuffer[ch].size()));
 }
+
+// Whether the state says active while the buffer is empty. Opening always allocates at least one
+// byte, so the state and the buffer no longer belong together.
+bool LostBuffer(int ch)
+{
+    return gRecChannel[ch].Active != 0 && gRecorderBuffer[ch].empty();
+}
 }
 
 bool OpenRecorderChannel(std::int32_t capacity, std::int16_t channel, bool recording)
 {
     if (!ValidChannel(channel)) return false;
     RecorderChannel& c = gRecChannel[channel];
-    // An open channel is kept as it is, so the capacity and recording flag passed here count only
-    // for an inactive one.
+    // The bytes that the old positions refer to are gone, so nothing of such a state is worth
+    // keeping: the channel counts as inactive and is opened anew below.
+    if (LostBuffer(channel)) c.Active = 0;
+    // An open channel that has its buffer is kept as it is, so the capacity and recording flag
+    // passed here count only for an inactive one or one that lost its buffer.
     if (c.Active) return true;
     if (capacity <= 0) return false;
     gRecorderBuffer[channel].assign(static_cast<std::size_t>(capacity), 0);
